When a fixed sheet is rejected because art leaks outside a frame's trim rectangle, the error only says that it leaks. Please have it also say how many pixels leak and on which sides of the rectangle, so that hand-fitted art can be corrected without guessing.

The leak check in writeFixedSheet calls opaqueOutside, which returns the number of visible pixels outside f.trim, but the code only compares that number with 0 and then discards it. The exception names the frame and says ": art leaks outside the trim rectangle". Whoever drew the frame cannot tell a stray pixel on the left from a whole row below. The sprite generator calls writeFixedSheet without allowCrop, so this check applies to its hand-fitted frames.

I keep the count in a local, leaked, and add a small helper, leakSides, that counts the pixels beyond each edge. It calls opaqueOutside four times, each time with a rectangle stretched to the canvas borders on three sides, so only pixels beyond the fourth edge fall outside it. Printing opaqueBounds of the source would be shorter, but that function counts any alpha above 0, while opaqueOutside by default ignores alpha up to 8. A faint halo could then widen the reported box without being part of the leak. Going through opaqueOutside keeps the same threshold for the decision and the report.

Take a 64x64 source with trim {21, 22, 14, 12}, which covers x 21 to 34 and y 22 to 33. An opaque block at x 18 to 20 and y 25 to 26 is six pixels. The present message stops after "trim rectangle"; the new one continues with " (6 px: left 6, right 0, above 0, below 0)". A single opaque pixel at (20, 21) lies beyond a corner, so it gives "1 px: left 1, right 0, above 1, below 0". The sides can therefore add up to more than the total, and the helper's comment says so.

The existing wording stays at the front of the message, so code that searches for that phrase still finds it. With allowCrop set, leaked is 0 and the check is skipped as before. The four extra scans run only when the frame is about to be rejected. A test should pin down the counts for a one-sided leak and for a corner pixel, and confirm that the same art passes this check with allowCrop.

@@ -59,6 +59,18 @@
     out << text;
     out.flush();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Counts the visible pixels beyond each edge of r. Every call stretches r to the canvas borders on
+// the other three sides, so only pixels past the named edge are outside. A pixel beyond a corner
+// counts for both of its sides, so the numbers can add up to more than the total.
+std::string leakSides(const Canvas& c, const Rect& r) {
+    const int left = opaqueOutside(c, Rect{r.x, 0, c.width() - r.x, c.height()});
+    const int right = opaqueOutside(c, Rect{0, 0, r.x + r.w, c.height()});
+    const int above = opaqueOutside(c, Rect{0, r.y, c.width(), c.height() - r.y});
+    const int below = opaqueOutside(c, Rect{0, 0, c.width(), r.y + r.h});
+    return "left " + std::to_string(left) + ", right " + std::to_string(right) + ", above " +
+           std::to_string(above) + ", below " + std::to_string(below);
 }
 
 SheetInfo finish(const std::filesystem::path& dir, const std::string& name, SheetInfo info,
@@ -212,8 +224,10 @@
         }
         // Visible pixels outside the trim rectangle would be missing from the sheet, so they are
         // an error unless the caller allows cropping.
-        if (!allowCrop && opaqueOutside(sources[i], f.trim) > 0) {
-            throw std::runtime_error(fw + ": art leaks outside the trim rectangle");
+        const int leaked = allowCrop ? 0 : opaqueOutside(sources[i], f.trim);
+        if (leaked > 0) {
+            throw std::runtime_error(fw + ": art leaks outside the trim rectangle (" +
+                                     std::to_string(leaked) + " px: " + leakSides(sources[i], f.trim) + ")");
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (overlaps(table[j].tex, f.tex)) {
